The layout tests check the field types unevenly. Only four fields are tried against a packet that is too short, so most types have no such case. The size, signedness and byte order that a parsed field reports for its type are not compared with anything. All numbers are read from one fixed packet of five bytes, which cannot hold the extreme values of the wider types. Please cover each of the ten types alike: its reported properties, its lowest and highest number, the packet that just fits and the one a byte shorter, `expect_within`, and its place in `list_field_types`. Also refuse names with missing or needless byte order suffixes.

The helper `value` parses a layout with one field named `f` and always reads it from `one_packet`, which is 80 01 02 ff fe. That packet is well chosen for showing signs and byte orders, but it fixes both the bytes and the length. A test can only move the field about inside those five bytes.

This limits what the tests can say about ranges. The highest `u16le` is 65535, which needs ff ff, and `one_packet` has no two equal bytes next to each other. The same holds for the highest `u32be`, and the lowest `i16be` needs 80 00, which is not there either. The ends of the 16-bit and 32-bit ranges are therefore out of reach without another packet.

It also limits the cases that are too short. `TellsThatAPacketIsTooShort` tries `5:u8`, `4:u16le`, `2:i32be` and `4095:u32le`. The types `i8`, `u16be`, `i16le`, `i16be`, `u32be` and `i32le` have no such case, and the offset 4095 is so far out that it would still give `std::nullopt` if the size of `u32le` were wrong by a byte or two.

The third gap is `FieldType` itself. It is a public struct with `size`, `is_signed` and `big_endian`, and a `Field` points to one. Any code that holds a `Field` can use these members directly, so a wrong member matters even when `read` happens to give the right number. I want them compared with stated values.

What these gaps have in common is that the types are picked by hand in each place. I prefer one table, `every_type`, which states for each of the ten types its name, size, byte order and the two ends of its range. Signedness needs no column of its own, because a type is signed exactly when its lowest number is below 0. Each test then loops over the table, and no type can be forgotten in one of them.

I could write out more single expectations in the style of `value("0:u8")`. Two ends of the range for ten types make twenty packets, and the boundary checks come on top of that. The table is shorter, and a reader can check its rows at a glance. I keep the literal expectations that exist, because they have a value of their own.

That value is independence. The loop over the ranges needs bytes for a given number, so I add `packet_of`, which orders them by the `big_endian` member of the table row. If both that helper and the program had the two orders swapped, the loop alone would not notice. The existing checks against `one_packet`, such as the one for `0:i32be`, tie the byte order to bytes written by hand, so the two kinds of check complement each other.

For `value` I add a second parameter for the packet with `one_packet` as its default. Every existing call passes just the field and keeps its meaning. A separate function for other packets would repeat the parsing for no gain.

Two examples show the difference. For `i16be` the lowest number is -32768, and `packet_of` gives 80 00, from which `value` must return -32768; the highest is 32767 from 7f ff. For `3:u32be`, the present `value` can only read from the five bytes of `one_packet`, where the field needs bytes 3 to 6 and gives `std::nullopt`. With a packet of 7 zero bytes it must give 0, and with 6 bytes it must give `std::nullopt`, which pins the size from both sides.

One literal needs care. `0x80000000` without a suffix is an `unsigned int` where `int` has 32 bits, and negating it gives 2147483648 again instead of a negative number. The rows for `i32le` and `i32be` therefore use `-0x80000000LL`. The right shift of a negative `std::int64_t` in `packet_of` is safe, because the header uses `std::span` and so requires C++20, where that shift is defined as arithmetic.

The byte order of `u8` and `i8` has no meaning, and I do not know that the program promises any value of `big_endian` for them. The table says false for both because the struct needs a value, and the test compares the member only where the size is above 1. A stricter check would pin an accident.

For `expect_within` I use offset 4 as the existing test does. There, `y=4:u16le` ends with byte 5, so a longest packet of 6 bytes is enough and 5 bytes are too few. The same rule gives 5 and 4 bytes for the one-byte types, and 8 and 7 for the four-byte types. The exact message is already checked by the existing test, so the loop asks just for `std::runtime_error`.

`list_field_types` is declared in the header, with a comment that shows the names separated by commas. I compare it with the names of the table joined in the same way, and I expect the same list in the refusal of `x=2:u9`. The comparison is for equality, so a type that is added to the program without a row in the table makes this test fail. That it returns exactly the list quoted in the refusals is an inference, but a very probable one.

The refused type names deserve the same evenness. At present `u16` is the one name that lacks its suffix, and no case gives a suffix to a single byte. I add `i16`, `u32` and `i32` for the first kind, and `u8le` and `i8be` for the second. None of them is among the ten names that the message lists, so they must be refused with that message, and the comment above the loop should state both halves of the rule.

@@ -21,10 +21,45 @@
 // big-endian as i16 is -2.
 const std::vector<std::uint8_t> one_packet{0x80, 0x01, 0x02, 0xff, 0xfe};
 
-// Parses a one-field layout named f and reads that field from one_packet, giving nullopt when the
+// What a type of field must be. lowest and highest are the ends of the range of its numbers, so a
+// signed type is one whose lowest is below 0.
+struct ExpectedType {
+    std::string name;
+    std::size_t size; // bytes
+    bool big_endian;  // of no meaning for a single byte
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// Every type, in the order in which list_field_types gives them.
+const std::vector<ExpectedType> every_type{
+    {"u8", 1, false, 0, 0xff},
+    {"i8", 1, false, -0x80, 0x7f},
+    {"u16le", 2, false, 0, 0xffff},
+    {"u16be", 2, true, 0, 0xffff},
+    {"i16le", 2, false, -0x8000, 0x7fff},
+    {"i16be", 2, true, -0x8000, 0x7fff},
+    {"u32le", 4, false, 0, 0xffffffff},
+    {"u32be", 4, true, 0, 0xffffffff},
+    // Without LL the literal would be unsigned and stay positive.
+    {"i32le", 4, false, -0x80000000LL, 0x7fffffff},
+    {"i32be", 4, true, -0x80000000LL, 0x7fffffff},
+};
+
+// Gives the bytes of number as a packet that holds one field of that type and nothing else.
+std::vector<std::uint8_t> packet_of(std::int64_t number, const ExpectedType& type) {
+    std::vector<std::uint8_t> packet;
+    for (std::size_t i = 0; i < type.size; ++i) {
+        const std::size_t place = type.big_endian ? type.size - 1 - i : i; // 0 is the lowest byte
+        packet.push_back(static_cast<std::uint8_t>(number >> (8 * place)));
+    }
+    return packet;
+}
+
+// Parses a one-field layout named f and reads that field from the packet, giving nullopt when the
 // field does not fit.
-std::optional<std::int64_t> value(const std::string& field) {
-    return parse_layout("f=" + field).at(0).read(one_packet);
+std::optional<std::int64_t> value(const std::string& field, const std::vector<std::uint8_t>& packet = one_packet) {
+    return parse_layout("f=" + field).at(0).read(packet);
 }
 
 // Gives the message of the invalid_argument thrown by parse, or "(accepted)", so a text that is
@@ -52,6 +87,20 @@
     ASSERT_NE(find_field(layout, "pen_2-up"), nullptr);
     EXPECT_EQ(find_field(layout, "pen_2-up")->offset, 4095U);
     EXPECT_EQ(find_field(layout, "y"), nullptr);
+}
+
+TEST(Layout, KnowsTheSizeSignAndByteOrderOfEveryType) {
+    for (const ExpectedType& expected : every_type) {
+        const Layout layout = parse_layout("f=0:" + expected.name);
+        const FieldType& type = *layout.at(0).type;
+        EXPECT_EQ(type.name, expected.name);
+        EXPECT_EQ(type.size, expected.size) << expected.name;
+        EXPECT_EQ(type.is_signed, expected.lowest < 0) << expected.name;
+        // A single byte has no order, so nothing is expected of it there.
+        if (expected.size > 1) {
+            EXPECT_EQ(type.big_endian, expected.big_endian) << expected.name;
+        }
+    }
 }
 
 TEST(Layout, ReadsNumbersOfEveryType) {
@@ -72,6 +121,15 @@
     EXPECT_EQ(value("0:i32be"), std::int64_t{0x800102ff} - (std::int64_t{1} << 32));
 }
 
+TEST(Layout, ReadsTheLowestAndTheHighestNumberOfEveryType) {
+    // A sign taken from the wrong byte, or lost on the way to 64 bits, shows at these two.
+    for (const ExpectedType& type : every_type) {
+        for (const std::int64_t number : {type.lowest, type.highest}) {
+            EXPECT_EQ(value("0:" + type.name, packet_of(number, type)), number) << type.name;
+        }
+    }
+}
+
 TEST(Layout, TellsThatAPacketIsTooShort) {
     // Offset 4 is the last byte of the five, so a one-byte field there still reads.
     EXPECT_EQ(value("4:u8"), 0xfe);
@@ -80,6 +138,13 @@
     for (const char* field : {"5:u8", "4:u16le", "2:i32be", "4095:u32le"}) {
         EXPECT_EQ(value(field), std::nullopt) << field;
     }
+    // A field of any type reads from a packet that ends with it, but not from one that is a byte
+    // shorter.
+    for (const ExpectedType& type : every_type) {
+        const std::string field = "3:" + type.name;
+        EXPECT_EQ(value(field, std::vector<std::uint8_t>(3 + type.size)), 0) << field;
+        EXPECT_EQ(value(field, std::vector<std::uint8_t>(3 + type.size - 1)), std::nullopt) << field;
+    }
 }
 
 TEST(Layout, RefusesWhatIsNone) {
@@ -97,8 +162,9 @@
     for (const char* offset : {"", "-1", "4096", "0x2", "2 ", "99999999999999999999"}) {
         EXPECT_THAT(refused("x=" + std::string(offset) + ":u8"), HasSubstr("a number from 0 to 4095")) << offset;
     }
-    // Type names must match exactly, including the byte order suffix, with no blank.
-    for (const char* type : {"", "u16", "u64le", "U8", "u8 "}) {
+    // Type names must match exactly, with no blank. A number of several bytes needs the byte order
+    // suffix, and a single byte takes none.
+    for (const char* type : {"", "u16", "i16", "u32", "i32", "u64le", "U8", "u8 ", "u8le", "i8be"}) {
         EXPECT_THAT(refused("x=2:" + std::string(type)),
                     HasSubstr("the types are u8, i8, u16le, u16be, i16le, i16be, u32le, u32be, i32le, i32be"))
             << type;
@@ -106,6 +172,16 @@
     // The refusal names the later field that repeats the name.
     EXPECT_THAT(refused("x=2:u8,x=4:u8"), AllOf(StartsWith("'x=4:u8'"), HasSubstr("of that name already")));
     EXPECT_THAT(refused(""), HasSubstr("at least one field"));
+}
+
+TEST(Layout, ListsEveryType) {
+    // A type that is new to the layouts must come into every_type as well, or this fails.
+    std::string names;
+    for (const ExpectedType& type : every_type) {
+        names += names.empty() ? type.name : ", " + type.name;
+    }
+    EXPECT_EQ(list_field_types(), names);
+    EXPECT_THAT(refused("x=2:u9"), HasSubstr("the types are " + names));
 }
 
 TEST_F(LayoutFile, HasFieldsInLinesAndComments) {
@@ -137,6 +213,16 @@
 }
 
 } // namespace
+
+TEST(Layout, FieldsOfEveryTypeLieWithinThePackets) {
+    // A field at offset 4 needs the 4 bytes before it and its own size.
+    for (const ExpectedType& type : every_type) {
+        const Field field = parse_layout("f=4:" + type.name).at(0);
+        const std::size_t needed = 4 + type.size;
+        EXPECT_NO_THROW(expect_within(field, needed)) << type.name;
+        EXPECT_THROW(expect_within(field, needed - 1), std::runtime_error) << type.name;
+    }
+}
 
 TEST(Layout, FieldsLieWithinThePackets) {
     const Layout layout = parse_layout("y=4:u16le");
